A photo page in the browser stays empty until its full picture arrives, even when the screen it opens from already shows that photo. Let the page show the source image view's picture while it waits, so that opening and swiping feel immediate. A source that still shows only its loader placeholder should not count.

loadAroundCurrent() marks a page as requested and calls ImageLoader::setImage() with just the page and the url. No placeholder name is passed, so unless the picture is already in the loader's cache, the page has no image until the fetch completes. Each Photo also carries a weak sourceView, the picture on the screen it opens from. That view often already holds a smaller version of the same photo, but the loading code does not use it.

The loader does accept a placeholder, but only by name, so it cannot take an image object that another view holds. I therefore let the loader run first and then fill page.image from the source if it is still null. This order matters: a cached picture is shown at once by setImage(), and the null check keeps the source's smaller picture from replacing it. When a fetched picture arrives later, the loader puts it on the page as usual, because the page still wants the same address. If the fetch fails, the source's picture stays, which is better than an empty page.

The source needs some care. It may be gone, or it may be a view that is not an ImageView; in both cases the page stays as it is today. It may also be waiting for its own fetch, in which case its image is only a generic placeholder, and stretching that over the full screen would be misleading. ImageLoader::record() tells these cases apart: a record with loaded false is skipped, while a source without a record had its image set directly and is usable. I use currentImage() so that a highlighted source gives the picture it actually shows.

Take an uncached photo whose source ImageView has image A and no loader record. Today page.image is null after the request; with the change it is A. If the source has a record with loaded false, page.image is null both before and after. A test should pin down both cases, and also that the page's own record still carries the photo's url.

@@ -18,6 +18,20 @@
 #include "kit/widgets/image_loader.h"
 
 namespace kit {
+
+namespace {
+
+// The picture the photo's source view shows now; null without one, and while the source waits for
+// its own fetch, since it then shows only a placeholder.
+std::shared_ptr<const Image> sourceImage(const PhotoBrowser::Photo& photo) {
+    const auto source = std::dynamic_pointer_cast<ImageView>(photo.sourceView.lock());
+    if (!source) return nullptr;
+    const auto record = ImageLoader::record(*source);
+    if (record && !record->loaded) return nullptr;
+    return source->currentImage();
+}
+
+}  // namespace
 
 PhotoBrowser::~PhotoBrowser() = default;
 
@@ -106,7 +120,11 @@
         // Marks the page as requested, not as finished, so turning back and forth does not ask the
         // loader again; setPhotos() clears the marks.
         loaded_[static_cast<std::size_t>(i)] = true;
-        ImageLoader::setImage(*pages_[static_cast<std::size_t>(i)], photos_[static_cast<std::size_t>(i)].url);
+        ImageView& page = *pages_[static_cast<std::size_t>(i)];
+        const Photo& photo = photos_[static_cast<std::size_t>(i)];
+        ImageLoader::setImage(page, photo.url);
+        // A cached photo is on the page already; otherwise the source's picture fills the wait.
+        if (!page.image) page.image = sourceImage(photo);
     }
 }
 
